Reading a MACRS file checks its header twice: once through a throwaway reader, only to learn whether bytes after the end are tolerated, and again during the real parse. The accepted versions are spelled out twice, and faults are turned into 309 in two places. Please have the header checked once, in the parse itself, with the same files accepted and refused as today.

ParseMacrsFile runs in two stages. The first builds its own BinaryReader, calls CheckDataFileHeader with the two accepted versions, and keeps only whether the version is kMacrsFlaglessVersion. The second calls ParseOrRefuse, whose lambda repeats the same header check from the start of the same bytes. The first stage exists because ParseDataFile takes the TrailingBytes rule as an argument before the parse starts, while the rule depends on a version that only the parse discovers. The cost is two copies of the version list that must stay in step, and a second catch of EDataFileError that does what ParseOrRefuse already does.

The lambda is the right place for this decision, because it already branches on the version. For a 1.1 file it reads the flags record. For a 1.0 file it can skip whatever remains, with r.Skip(r.Remaining()), so the reader stands at the end and the default Reject rule is satisfied. The first stage then has no purpose. I prefer this to moving the version list into a shared constant, which would remove the repeated text but keep the double check and the second catch. ParseOrRefuse also no longer needs its trailing parameter, since the MACRS parse is the one that has a reason to choose Ignore. I still have to check that no other call in the file passes that argument. ParseDataFile itself defaults to Reject, so leaving the argument out keeps the strict rule.

Take a 1.0 file of 96 bytes, so four bytes follow the convention, which ends at offset 92. Today the first stage sets flagless to true, the lambda stops at 92, and Ignore lets the last four bytes pass. With the new code the lambda stops at 92, skips 4 bytes and ExpectEnd finds nothing left, so the image is the same, with version 1.0 and all four flags false. Take a 1.1 file cut to 92 bytes. Today the flags record finds no bytes, raises EDataFileError and becomes 309, and this path does not change.

The order of two checks does shift. Today a bad header is refused before the size is looked at, whereas afterwards input longer than kMacrsFileSize is refused first. Both paths end in Unsupported(), so a caller gets the same depreciation error 309 either way. A 1.0 file of exactly 92 bytes leads to a skip of zero bytes, which should be harmless because a bounds check for no bytes has nothing to refuse. The size limit still has to come before the parse, because the skip would otherwise accept a 1.0 file with any amount of data after it.

The macrs model calls ParseMacrsFile with just the bytes, so its signature stays as it is. Tests should pin the boundaries: a 1.0 file is accepted at 92 and at 96 bytes and refused with 309 at 91 and at 97, while a 1.1 file is accepted at 96 bytes only. A 1.0 file with nonzero bytes after the convention should still give four false flags, which shows that those bytes are skipped and not read as flags.

@@ -115,17 +115,17 @@
 }
 
 // Runs a parse over the bytes of one kind of file, no longer than `largest`,
-// turning every fault of the content into 309.
+// turning every fault of the content into 309. The parse must read or skip
+// every byte: what it leaves over is a fault too.
 template <class Parse>
-auto ParseOrRefuse(std::span<const std::uint8_t> bytes, std::size_t largest, Parse&& parse,
-                   TrailingBytes trailing = TrailingBytes::Reject) {
+auto ParseOrRefuse(std::span<const std::uint8_t> bytes, std::size_t largest, Parse&& parse) {
   // Input that is too long is refused before any byte is parsed.
   if (bytes.size() > largest) {
     Unsupported();
   }
   // Only EDataFileError is converted; other exception types pass through unchanged.
   try {
-    return ParseDataFile(bytes, std::forward<Parse>(parse), trailing);
+    return ParseDataFile(bytes, std::forward<Parse>(parse));
   } catch (const EDataFileError&) {
     Unsupported();
   }
@@ -143,39 +143,24 @@
 }
 
 MacrsFileImage ParseMacrsFile(std::span<const std::uint8_t> bytes) {
-  // A 1.0 file ends after the convention; what an older writer left after it
-  // (up to the size of a 1.1 file) is not read.
-  const bool flagless = [&] {
-    try {
-      // A separate reader looks at the header only to choose the trailing-bytes rule, which
-      // ParseDataFile needs before it starts. A bad header already raises 309 here, ahead of the
-      // size check.
-      BinaryReader r(bytes);
-      return CheckDataFileHeader(r, kMacrsTypeName, {kMacrsFileVersion, kMacrsFlaglessVersion}) ==
-             kMacrsFlaglessVersion;
-    } catch (const EDataFileError&) {
-      Unsupported();
-    }
-  }();
   return ParseOrRefuse(
       bytes, kMacrsFileSize,
       [](BinaryReader& r) {
-        // The header is checked again, from the start of the same bytes, by the reader the parse
-        // is given.
         const DataFileVersion version =
             CheckDataFileHeader(r, kMacrsTypeName, {kMacrsFileVersion, kMacrsFlaglessVersion});
         MacrsFileImage image = ReadRecord<MacrsLayout>(r);
         // Keeping the version read lets callers tell a 1.0 image, whose flags stay false, from a
         // 1.1 image.
         image.version = version;
-        // A 1.0 file of up to 96 bytes passes because the Ignore rule leaves the bytes after
-        // offset 92 unread.
         if (version == kMacrsFileVersion) {
           ReadRecord<MacrsFlagsLayout>(r, image);
+        } else {
+          // A 1.0 file ends after the convention; what an older writer left after it
+          // (up to the size of a 1.1 file) is skipped.
+          r.Skip(r.Remaining());
         }
         return image;
-      },
-      flagless ? TrailingBytes::Ignore : TrailingBytes::Reject);
+      });
 }
 
 // typeName selects the straight-line or sum-of-years file; both share BookValueLayout and version
